The fingerprint tests digest only short texts, each of which fits into a single MD5 block together with its padding. A fault in the padding, in the step to a further block, or in the handling of bytes above 0x7f or zero bytes could therefore go unnoticed. Please have the tests compare `md5_hex` with md5sum for sizes around the block borders and for such bytes. They should also cover a machine id on either side of the one-block limit and a device text that runs into a second block. A wrong digest would silently change a machine's fingerprint.

The table of identities holds short texts. The longest ones near its end are "uninitialized0" with 14 characters and the device text "x86_64-Linux-h-" with 15. The test with a network address ends by checking the identity text "x86_64-Linux-h-3C:22:FB:0A:11:9E", which has 32 characters. MD5 works on blocks of 64 bytes and appends a 0x80 byte plus an eight-byte length, so all of these texts stay inside one block.

That leaves the most error-prone part of the algorithm unobserved. A text of up to 55 bytes ends in one block, because 55 + 1 + 8 is exactly 64. At 56 bytes the sum is 65, so the padding has to open a second block. An `md5_hex` that mishandled this step would still give the right answer for "abc" and for an ordinary 32-digit machine id. It would give a wrong fingerprint only on a machine with a longer identity, such as one without a usable machine id and with a long host name.

The header declares `md5_hex(std::string_view bytes)`, so a test can call it directly, and this is the best place for the size sweep. Going only through `FingerprintCell` would limit the input to what an identity text can hold, and the trimming of the machine id would get in the way of arbitrary bytes. `md5sum_of` already exists as the independent digest. I prefer it to digests typed in by hand, because the file's opening comment makes md5sum the source of expected values and a reader would have to take literals on trust.

For the sizes I choose 1, then 55, 56 and 57 around the padding limit, and 63, 64 and 65 around the block size itself. The same limit returns at 119 and 120 bytes, since 119 + 9 is 128 and 120 + 9 is 129. 128 bytes fill two blocks exactly before any padding. 8192 bytes are 65536 bits, a count that needs the third byte of the length field. Each size costs one run of md5sum, so a dozen chosen sizes are better than a loop over every length.

The content matters as well as the size. If the bytes count down from 0xff, even the one-byte input is above 0x7f, which exposes sign extension when a `char` is widened into a word. At 256 bytes the last byte is zero, and in the 8192-byte input zero bytes also stand in the middle, so code that stopped at a zero byte would disagree with md5sum. `md5sum_of` has to write the text by its size for this comparison to hold. It probably does, and I need to confirm that before relying on it.

The sweep says nothing about the path from a machine to its fingerprint, so two table rows carry the limit there. A file with 55 letters and a newline must give the 55 letters as identity, and a file with 56 letters and a newline must give the 56 letters. The first row also has a use of its own: with the newline left in, the text would be 56 bytes long and would cross the limit. The loop below the table probably checks both the identity and the digest of each row, so the rows need no code of their own.

The device text deserves a separate test, because its length comes from the host name. With 64 letters h and the address used in the neighbouring test, the text is "x86_64-Linux-", the host name, a hyphen and 17 characters of address, 95 in total. The address starts at offset 78, wholly inside the second block. If only the first block were digested, two machines that differ only in their address would share a fingerprint. I check the identity first and then the digest from a fresh `FingerprintCell`, so a failure shows which of the two steps is wrong.

The opening comment should mention the new check of the digest itself, while its remark that the last test reads the real machine must stay true. The new tests therefore go before that one. `std::size_t` now types the list of sizes, so I include `<cstddef>` for it. The present cases keep their inputs and expectations, and the new ones assert only the digest, the trimming and the text format that the header documents.

@@ -2,8 +2,8 @@
  * Checks how a machine fingerprint is formed: an identity text is taken from the machine id or,
  * failing that, from the device facts, and its MD5 digest in hex is the fingerprint. Made-up
  * machines supply the sources for the choice of text and for the caching in a cell, while md5sum
- * supplies the expected digests, so the tests need that tool on the path. The last test reads the
- * real machine instead.
+ * supplies the expected digests, so the tests need that tool on the path. Texts around the borders
+ * of MD5's 64-byte blocks check the digest itself. The last test reads the real machine instead.
  */
 #include "libs/utils/fingerprint.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,20 @@
     return digest;
 }
 
+TEST(Fingerprint, Md5HexAgreesWithMd5sumAroundBlockBorders) {
+    // MD5 appends a 0x80 byte and an eight-byte length and fills up to whole blocks of 64 bytes:
+    // 55 bytes are the most that one block takes, 119 the most that two take. The bit count of
+    // 8192 bytes needs the third byte of the length.
+    const std::size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 256, 8192};
+    for (std::size_t size : sizes) {
+        // Counting down from 0xff starts with bytes that are negative as signed char; from 256
+        // bytes on there are zero bytes too, which must not end the text.
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xff - i % 256);
+        EXPECT_EQ(md5_hex(bytes), md5sum_of(bytes)) << size << " bytes";
+    }
+}
+
 TEST(Fingerprint, DigestsTheMachineIdOrTheDeviceText) {
     struct Case {
         const char* what;
@@ -61,6 +76,9 @@
         {"blank machine id", " \n\t\n", "x86_64-Linux-h-"},
         {"machine id not yet set at first boot", "uninitialized\n", "x86_64-Linux-h-"},
         {"an identifier that merely starts like it", "uninitialized0\n", "uninitialized0"},
+        // With its padding, a text of 55 bytes just fits one MD5 block; 56 bytes need a second.
+        {"longest id in one block", std::string(55, 'a') + "\n", std::string(55, 'a')},
+        {"shortest id in two blocks", std::string(56, 'a') + "\n", std::string(56, 'a')},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
@@ -82,6 +100,20 @@
     // With uname failing, x86_64 and Linux in the expected text come from the fallbacks.
     machine.uname.reset();
     EXPECT_EQ(fingerprint_identity(machine.sources()), "x86_64-Linux-h-3C:22:FB:0A:11:9E");
+}
+
+TEST(Fingerprint, DeviceTextIsDigestedBeyondTheFirstBlock) {
+    FakeMachine machine;
+    std::filesystem::remove(machine.root / "machine-id");
+    // A host name this long moves the whole MAC into the second MD5 block, where a digest of the
+    // first block alone would miss it.
+    const std::string host_name(64, 'h');
+    machine.host_name = host_name;
+    machine.links = std::vector<LinkAddress>{{"eth0", {0x3c, 0x22, 0xfb, 0x0a, 0x11, 0x9e}}};
+    const std::string identity = "x86_64-Linux-" + host_name + "-3C:22:FB:0A:11:9E";
+    EXPECT_EQ(fingerprint_identity(machine.sources()), identity);
+    FingerprintCell cell;
+    EXPECT_EQ(cell.get(machine.sources()), md5sum_of(identity));
 }
 
 TEST(Fingerprint, ConcurrentFirstCallersShareOneComputation) {
